The session hook cases leave gaps for an enrolled user. Hook ids that aren't ours are only tried on a user who isn't enrolled, where even our own id starts no apply, so they don't show that the id is what stops the hook. Each notice is compared in the shape of a single agent, and no case shows a notice going away once its reason is gone. Please cover foreign ids for an enrolled user, every expected notice for claude, cursor and pi, and notices that end. Existing checks must stay as strict as they are.

I start with the foreign ids. The case `OnlyOurHookIdsOfAManagedUserDoAnything` loops over "plumewise-managed-", "other-claude" and "claude" and expects "(nothing)" for each. Its comment says that silence alone proves little and that the counter separates an ignored id from a started apply. That is true of the counter, but the loop runs before anything has enrolled the user, and the same comment says that the counter also stays 0 for a user who is not enrolled.

So two causes are mixed there. Suppose the hook ignored the prefix and took "other-claude" for claude. For this user it would still print nothing and start nothing, and the loop would pass. The check only means something for a user who has both a notice to read and an apply to start, because then the id alone can hold the hook back.

The second weakness is in `AtMostOneNoticeShapedForTheAgent`. It compares the nothing-applied text for claude, the expiry text for cursor and the sign-in text for pi. That is one cell in each row of a table with three rows and three columns. The other six combinations are never compared.

A concrete input shows what slips through. With an expired state on disk, the case asks for cursor and expects an object with `additional_context`. If the hook gave claude the bare expiry sentence instead of an object with `systemMessage`, the present lines would not notice, because claude is only asked while no state exists. With the new lines, claude is asked in the expired state too, and the bare sentence fails against the expected JSON text.

The silent side is thin as well. With the state that expires in 2099, only codex is asked, and codex is never seen printing a notice in that case. Its silence therefore says little about the agents whose notices are compared. I want claude, cursor and pi to be silent in the same situation in which they could otherwise speak.

The last gap is the way back. In the present case the files build up: no state, a valid state, an expired state, then a sign-in on top. Nothing shows that the expiry notice returns once the sign-in is settled, or that a renewed state ends the expiry notice. Users would see either fault as a message that stays after they have done what it asks.

I could lengthen the existing case, but its comment says that the order of the steps matters, and it ends by counting exactly 5 started applies. More runs in the middle would change that number and blur which step it accounts for. I prefer to leave its steps and its count alone and write separate cases beside it, each with its own fixture and so its own scratch folder and counter.

The notice texts are then needed by several cases. They are local strings today, so I move them to constants above the fixture, word for word, and let the existing case use those. The alternative of copying the sentences into each new case would mean several places to change whenever the wording does. I keep them as `std::string`, which is what the existing `json` expressions already take.

For the table of shapes I want one fixture helper that takes the plain text and compares it for claude, cursor and pi, and also expects silence from the unknown agent. A second helper expects silence from claude, codex, cursor and pi. I leave codex out of the first one on purpose: the present checks establish no shape for it, and I don't want to guess one. Each helper runs the hook four times, which makes the expected counts easy to derive.

Ending a sign-in needs a last outcome with the flag off. `sign_in_needed()` always writes true, so I give it a parameter that defaults to true. The call in the existing case keeps its meaning, and `sign_in_needed(false)` replaces the earlier outcome, since `write_last_apply` is documented to replace the file whole. `accept` already truncates the state file, so a renewal is just a second call. Its comment speaks of the one case that uses it, so that wording has to change too.

For the enrolled user I repeat "other-claude" and "claude" and add near misses: "plumewise-claude", "plumewise-managed" without its final dash, and "my-plumewise-managed-claude", where the prefix isn't at the start. After each id the counter must still be 0. Then "plumewise-managed-claude" must give the nothing-applied notice and bring the counter to 1, which proves that there was something to hold back. I don't add the bare prefix to this loop, because what it does to the counter for an enrolled user still has to be checked.

There is one more edge in the same place. `run_hook` starts the apply for an enrolled user or for a source from the system file, and a user can be both. One run should then still start one apply. After the first run has brought the counter to 1, I set `source_from_system` and run the hook again, so the counter must read 2, while two separate starts in that run would give 3.

The shape case walks through no state, an expired state and a sign-in on top of it, with four runs at each step, so the counter ends at 12. The case for notices that end starts with an expired state and a needed sign-in, clears the sign-in, renews the state, asks for a sign-in with the valid state and clears it again. The expected sequence is sign-in, expiry, silence, sign-in, silence. Those are five steps of four runs, so the count is 20, which also confirms that an enrolled user's silent runs still start the apply.

The sign-in with a valid state deserves its own step. The present case only sees that notice while the state is expired, where it has to win over another notice. A login that lapses while the state is still good is probably the more common situation, and there the notice stands alone. The two silent steps get a `SCOPED_TRACE`, because a failure inside the silence helper would otherwise not say which of them it came from. The notice helper doesn't need one, since its expected text already names the step in most failures.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 namespace mm = core::managed;
 using nlohmann::json;
+
+// The notices the cases expect, as plain text without the shape an agent wants around it.
+const std::string kNothingAppliedNotice =
+    "Plumewise: no managed skills have been applied for this user yet. Run `plumewise managed status`.";
+const std::string kExpiredNotice =
+    "Plumewise: the managed state has expired, so managed skills aren't updated. Run `plumewise managed status`.";
+const std::string kSignInNotice =
+    "Plumewise: sign-in needed to update managed skills. Run `plumewise managed apply` in a terminal.";
 
 // An environment over a scratch data folder whose state, enrolment and last apply a case writes.
 class HookRun : public ::testing::Test {
@@ -43,7 +51,7 @@
         mm::serialize_enrollment(mm::enrollment_json_path(environment_.data_dir), {.source = "s", .machine_id = "m"});
     }
     // Writes a signed state whose expiry is the one thing a case varies. An ofstream creates no
-    // folders, so the data folder must exist first; the case that uses this calls enroll() before
+    // folders, so the data folder must exist first; every case that uses this calls enroll() before
     // it. A second call truncates the file and so replaces the earlier state.
     void accept(const std::string& expires_at) const {
         const json payload = {{"format_version", 1}, {"issued_at", "2026-01-01T00:00:00Z"}, {"expires_at", expires_at},
@@ -51,14 +59,31 @@
                               {"allowed", "listed"}};
         std::ofstream(mm::state_dsse_path(environment_.data_dir)) << signer_.envelope(payload.dump(), "k1");
     }
-    void sign_in_needed() const {
+    // Replaces the last outcome by one that differs from an empty one in the sign-in flag alone; false
+    // stands for an apply after the user has signed in.
+    void sign_in_needed(bool needed = true) const {
         mm::ApplyOutcome outcome = mm::new_apply_outcome();
-        outcome.sign_in_needed = true;
+        outcome.sign_in_needed = needed;
         mm::write_last_apply(mm::last_apply_json_path(environment_.data_dir), outcome);
     }
     // Turns an empty result into a visible word, so that a failed comparison shows "nothing was
     // printed" apart from an empty string.
     std::string hook(std::string_view id) const { return run_hook(environment_, id).value_or("(nothing)"); }
+    // Expects `text` in the shape of claude, cursor and pi, and silence for an agent without a row.
+    // That makes four hook runs, so an enrolled user's counter goes up by four.
+    void expect_notice(const std::string& text) const {
+        EXPECT_EQ(hook("plumewise-managed-claude"), json({{"systemMessage", text}}).dump());
+        EXPECT_EQ(hook("plumewise-managed-cursor"), json({{"additional_context", text}}).dump());
+        EXPECT_EQ(hook("plumewise-managed-pi"), text);
+        EXPECT_EQ(hook("plumewise-managed-unknown"), "(nothing)") << "no row, whatever the notice: " << text;
+    }
+    // Expects no notice for any of four known agents; four hook runs as well.
+    void expect_silence() const {
+        for (const std::string_view id : {"plumewise-managed-claude", "plumewise-managed-codex",
+                                          "plumewise-managed-cursor", "plumewise-managed-pi"}) {
+            EXPECT_EQ(hook(id), "(nothing)") << id;
+        }
+    }
 
     testing::ScratchDir scratch_;
     testing::Ed25519TestSigner signer_;
@@ -68,7 +93,8 @@
 
 // Silence alone proves little here, because an ignored id and a started apply both print nothing.
 // The counter separates them: it stays 0 for foreign ids, for the bare prefix without an agent and
-// for a user who is not enrolled.
+// for a user who is not enrolled. The foreign ids run before any enrolment here, so a case below
+// repeats them for an enrolled user, where only the id can hold the apply back.
 TEST_F(HookRun, OnlyOurHookIdsOfAManagedUserDoAnything) {
     for (const std::string_view id : {"plumewise-managed-", "other-claude", "claude"}) {
         EXPECT_EQ(hook(id), "(nothing)") << id;
@@ -92,23 +118,75 @@
 // steps matters.
 TEST_F(HookRun, AtMostOneNoticeShapedForTheAgent) {
     enroll();
-    const std::string none = "Plumewise: no managed skills have been applied for this user yet. Run `plumewise managed status`.";
-    const std::string expired =
-        "Plumewise: the managed state has expired, so managed skills aren't updated. Run `plumewise managed status`.";
-    const std::string sign_in = "Plumewise: sign-in needed to update managed skills. Run `plumewise managed apply` in a terminal.";
-    EXPECT_EQ(hook("plumewise-managed-claude"), json({{"systemMessage", none}}).dump());
+    EXPECT_EQ(hook("plumewise-managed-claude"), json({{"systemMessage", kNothingAppliedNotice}}).dump());
     EXPECT_EQ(hook("plumewise-managed-unknown"), "(nothing)") << "no row, no notice";
     accept("2099-01-01T00:00:00Z");
     EXPECT_EQ(hook("plumewise-managed-codex"), "(nothing)") << "nothing to act on";
     accept("2026-01-02T00:00:00Z");
-    EXPECT_EQ(hook("plumewise-managed-cursor"), json({{"additional_context", expired}}).dump());
+    EXPECT_EQ(hook("plumewise-managed-cursor"), json({{"additional_context", kExpiredNotice}}).dump());
     // The expired state is still on disk at this point, so this also shows that the sign-in notice
     // wins over the expiry notice.
     sign_in_needed();
-    EXPECT_EQ(hook("plumewise-managed-pi"), sign_in);
+    EXPECT_EQ(hook("plumewise-managed-pi"), kSignInNotice);
     // The five runs include the unknown agent and the codex run with nothing to report: starting
     // the apply does not depend on having a notice.
     EXPECT_EQ(started_, 5) << "every enrolled run starts the apply";
+}
+
+// This user has a notice to read and an apply to start, so a foreign id that got through would show
+// in the text or in the counter. Near misses of our prefix are foreign too.
+TEST_F(HookRun, ForeignHookIdsOfAnEnrolledUserDoNothing) {
+    enroll();
+    for (const std::string_view id : {"other-claude", "claude", "plumewise-claude", "plumewise-managed",
+                                      "my-plumewise-managed-claude"}) {
+        EXPECT_EQ(hook(id), "(nothing)") << id;
+        EXPECT_EQ(started_, 0) << id;
+    }
+    // Our own id gets both, which shows that only the ids above kept them back.
+    const std::string notice = json({{"systemMessage", kNothingAppliedNotice}}).dump();
+    EXPECT_EQ(hook("plumewise-managed-claude"), notice);
+    EXPECT_EQ(started_, 1);
+
+    environment_.settings.source_from_system = true;
+    EXPECT_EQ(hook("plumewise-managed-claude"), notice);
+    EXPECT_EQ(started_, 2) << "enrolled and with a system source, one run still starts one apply";
+}
+
+// The shape belongs to the agent and the text to the state on disk, so every pair of the two has to
+// come out right.
+TEST_F(HookRun, EachNoticeComesInEachShape) {
+    enroll();
+    expect_notice(kNothingAppliedNotice);
+    accept("2026-01-02T00:00:00Z");
+    expect_notice(kExpiredNotice);
+    sign_in_needed();
+    expect_notice(kSignInNotice);
+    EXPECT_EQ(started_, 12) << "three steps of four runs";
+}
+
+// The hook reads the files anew on every run: a notice ends with its reason, and one that was hidden
+// behind it comes back.
+TEST_F(HookRun, ANoticeLastsAsLongAsItsReason) {
+    enroll();
+    accept("2026-01-02T00:00:00Z");
+    sign_in_needed();
+    expect_notice(kSignInNotice);
+    sign_in_needed(false);
+    expect_notice(kExpiredNotice);
+    accept("2099-01-01T00:00:00Z");
+    {
+        SCOPED_TRACE("after the state was renewed");
+        expect_silence();
+    }
+    // With a valid state the sign-in is the only thing left to act on.
+    sign_in_needed();
+    expect_notice(kSignInNotice);
+    sign_in_needed(false);
+    {
+        SCOPED_TRACE("after the second sign-in");
+        expect_silence();
+    }
+    EXPECT_EQ(started_, 20) << "five steps of four runs, the silent ones included";
 }
 
 TEST(TimerWait, TheLastEightBytesModulo601) {
